When a Range header asks for several ranges that overlap, we return each one separately, so the bytes they share are handed out more than once. With 100 bytes of content, `bytes=0-19,10-29` yields 40 bytes for 30 distinct ones.

Please have ranges that share bytes come back as one range covering them all, at the position of whichever was asked for first. Ranges that merely touch should stay separate, and the order should otherwise follow the header. A header whose ranges as asked add up to more than the content should still get the whole content.

`parseRangeHeader` ends by adding up the lengths of the collected ranges and then returns them as `kRanges`. The sum is the sole check on how the ranges relate to each other: if `total` passes `size`, the function returns `{}`, which means the whole content. Below that limit, overlapping ranges go out exactly as they were collected. The check catches requests that ask for more than the content holds, but it does not notice a smaller request that asks for the same bytes twice.

Take a `size` of 100 and the header `bytes=0-19,10-29`. The collected pairs are start 0 with length 20 and start 10 with length 20. The sum is 40, which is not above 100, so both pairs are returned and bytes 10 to 19 are covered twice. Joined, they become a single pair with start 0 and length 30. The client still gets every byte it asked for, and HTTP explicitly allows a server to coalesce overlapping ranges in this way.

The joining belongs in this function because its result is what the caller plans a response from. The content responder passes it the header and the size, and anything done there would have to work out the overlaps again from the same pairs. `RangeRequest` can already carry one or more ranges, so the joined list needs no new kind or field. For the first example the caller now gets one range where it used to get two, and it probably answers that with a simpler response.

The obvious approach is to compare each new range with the previous one, but it misses overlaps between ranges that are not neighbours in the header. It also fails when a later range bridges two earlier ones. Checking each range against all the others would cover those cases, but the work grows with the square of the number of ranges, which a long header can make large. Sorting by `start` is better: after that, a range can only overlap the group built just before it, and one pass joins everything.

Sorting loses the header's order, though, and today the ranges come back in the order they were collected. I don't want to give that up for a client that deliberately asks for a later part first. So each range carries its `place`, a joined group keeps the smallest `place` among its members, and a second sort by `place` restores the order. For `bytes=50-59,0-9,5-14` with `size` 100, the present result is three pairs starting at 50, 0 and 5, each of length 10. The new result is start 50 with length 10, then start 0 with length 15.

Where exactly two ranges count as overlapping needs care. I use an exclusive end, `start + length`, and begin a new group when the next `start` is at or past the end of the current one. With `bytes=0-9,10-19` the first range ends at 10 and the second starts at 10, so they stay two ranges, as they are now. Joining them would also be legal, but they repeat no byte, and a client that splits its request at that point may want the pieces apart. The aim here is to remove repetition, so I leave touching ranges alone.

The end of a joined group has to be the larger of the two ends, not simply the end of the newest member. In `bytes=0-49,10-19` the second range lies inside the first, and taking its end would shrink the group to 20 bytes. With `std::max` the length stays 50. The addition cannot wrap, because the pairs are already clipped to the content size when they reach this step. Ranges with the same `start` can be sorted either way round, since the larger end and the smaller `place` come out the same.

The total check must stay ahead of the joining. The header's contract says that a set of ranges whose total exceeds the size asks for the whole content. For `bytes=0-59,40-99` with `size` 100, the two lengths of 60 add up to 120, so the answer is the whole content today. Joined first, they would become one range of 100 bytes and the result would turn into `kRanges`. Counting the ranges as asked keeps the documented rule intact, and a short comment beside the sum should say why the order matters.

A header that leaves a single range needs none of this, and it is probably the most common case, so the helper returns early when there are fewer than two ranges. The check for an empty list comes before the sum and is unaffected. The helper needs `<algorithm>` for the sorting and `<cstddef>` for the type of `place`. The comment at the top of the file describes how the pieces are treated, so it should mention the joining as well.

Tests should pin the simple overlap, a range contained in another, and the three-range example whose first range must stay first. A bridging case belongs there too: `bytes=0-9,20-29,5-24` with `size` 100 should give start 0 and length 30, where it now gives three pairs. The two boundaries matter just as much: `bytes=0-9,10-19` must still give two ranges, and `bytes=0-59,40-99` must still ask for the whole content. Any existing expectation with overlapping ranges under the size limit still has to be checked against the new result.

@@ -2,11 +2,14 @@
  * Turns a Range header into start and length pairs clipped to the content size. The text after the
  * equals sign is cut at commas, and each piece is read as a suffix, an open range or a closed
  * range. One malformed piece discards the whole header, while a piece that merely misses the
- * content is left out.
+ * content is left out. Ranges that share bytes are joined into one, which takes the place of the
+ * earliest of them in the header.
  */
 #include "server/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "server/http_types.h"
@@ -29,6 +32,49 @@
   // refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A range with its place in the header, so that the order can be restored after sorting by start.
+struct PlacedRange {
+  ByteRange range;
+  std::size_t place = 0;
+};
+
+// One past the last byte. The sum cannot wrap, as the ranges are already clipped to the content.
+std::uint64_t endOf(const ByteRange& range) { return range.start + range.length; }
+
+// Joins ranges that share at least one byte, so that no byte is covered twice. "0-19,10-29" becomes
+// start 0 and length 30, while "0-9,10-19" only touches and stays two ranges.
+std::vector<ByteRange> joinOverlapping(std::vector<ByteRange> ranges) {
+  if (ranges.size() < 2) return ranges;
+
+  std::vector<PlacedRange> placed;
+  placed.reserve(ranges.size());
+  for (const auto& range : ranges) placed.push_back({range, placed.size()});
+  std::sort(placed.begin(), placed.end(), [](const PlacedRange& a, const PlacedRange& b) {
+    return a.range.start < b.range.start;
+  });
+
+  // In order of start, a range can only overlap the group built just before it.
+  std::vector<PlacedRange> joined;
+  for (const auto& next : placed) {
+    if (joined.empty() || next.range.start >= endOf(joined.back().range)) {
+      joined.push_back(next);
+      continue;
+    }
+    PlacedRange& group = joined.back();
+    // The next range may lie wholly inside the group, so the larger end counts.
+    const std::uint64_t end = std::max(endOf(group.range), endOf(next.range));
+    group.range.length = end - group.range.start;
+    group.place = std::min(group.place, next.place);
+  }
+
+  std::sort(joined.begin(), joined.end(), [](const PlacedRange& a, const PlacedRange& b) {
+    return a.place < b.place;
+  });
+  ranges.clear();
+  for (const auto& group : joined) ranges.push_back(group.range);
+  return ranges;
 }
 
 }  // namespace
@@ -83,12 +129,14 @@
   if (ranges.empty()) {
     return size == 0 ? RangeRequest{} : RangeRequest{RangeRequest::Kind::kUnsatisfiable, {}};
   }
+  // The total counts the ranges as asked, before any are joined, so a header that asks for more
+  // than the content still gets the whole of it.
   std::uint64_t total = 0;
   for (const auto& range : ranges) {
     total += range.length;
     if (total > size) return {};
   }
-  return {RangeRequest::Kind::kRanges, std::move(ranges)};
+  return {RangeRequest::Kind::kRanges, joinOverlapping(std::move(ranges))};
 }
 
 }  // namespace zelvora::server
